The withdrawal check dialog asks whether a row may be set to 引落し済み or 未引落し, but it does not say what OK then does to the household ledger. It also gives no hint when a row is about to be marked as withdrawn before its withdrawal day has come.

Please have the dialog state, above its buttons, that OK enters the expenditure in the ledger, or that it removes it again. When a row is being marked ahead of its day, the dialog should also say how many days remain and make the date stand out. It should only inform: OK must stay available.

The dialog ends in a question: the state in LabelState, and then よろしいですか？ right above the buttons. LabelState shows 引落し済み on yellow or 未引落し on pink, which is the tick the row is about to take. That names the new state but not its consequence. I know from the program that booking also adds an expenditure row to the ledger table, and that undoing deletes that row. A user who has only the word 未引落し to go by has no reason to expect a deletion.

The second gap is the date. dateText formats a valid QDate as yyyy/MM/dd and does nothing else, and FormShow compares no date with today before it colours LabelState. Suppose today is 2025/05/20 and the ticked row has a Hikiotosibi of 2025/05/27. The user sees 2025/05/27 in ordinary text and 引落し済み on yellow, exactly as for a row whose day has passed. Ticking the wrong month's row is an easy slip in a list of similar amounts, and this dialog is a good place to catch it.

I want one extra label between the question and the buttons. Its first line says what OK does, and a second line appears only when the booking is early. For the row above, the label reads OKを押すと、引落し額が支出として家計簿に記入されます。 followed by 引落し日まであと7日あります。 on its own line, and the date text turns dark red. If the same row had 2025/05/20 as its day, only the first line would appear and the date would keep its normal colour.

The early line belongs to booking only. When toWithdrawn is false, the user is taking a booking back, and a withdrawal day that lies ahead is then a good reason to do so, not something to warn about. So daysAhead returns 0 for an undo whatever the date is, and the label says only that the expenditure is removed from the ledger.

The day count rests on QDate::daysTo, which covers the awkward dates by itself. It returns 0 when either date is invalid, so a row without a withdrawal day gets no early line. It returns a negative number for a day gone by, which the lower bound of 0 turns into "not early". Today itself also gives 0, which is right, because a withdrawal due today may well have happened. I pass today in as a parameter, so that the function depends only on its arguments and FormShow is the one place that asks for the current date.

I considered asking a second question when the day lies ahead, or disabling OK. Either would be too strong: a bank may collect early, and a user may want to tidy up the month in advance. A second box would also interrupt code that drives the dialog directly. Stating the fact next to the existing question leaves the decision where it is now and adds no step.

The other choice is where the label lives. LabelState and the edits are members declared in the header, but this label needs no public handle, so I keep the header as it is. The constructor creates the label as a child with an object name, and FormShow fetches it with findChild under that same name. The name is a single constant in the anonymous namespace, so the two uses cannot drift apart. Since the constructor creates the label before it calls FormShow, the lookup finds it.

The empty cursor needs care. FormShow returns early when there is no row, leaving 引落し？ in LabelState, and a sentence about what OK does would make no sense there. The label therefore starts hidden, and FormShow makes it visible only after it has a row to describe. A hidden widget takes no room in the layout, so the dialog without a row grows only by the 4 pixels of spacing placed above the label. The comment on that early return should mention the label as well.

Size matters too, because the constructor fixes the dialog at its size hint. That happens after FormShow, so the hint already includes the visible label with one or two lines. I separate the lines with an explicit line break and do not use word wrap, since a wrapped label's height depends on its width and makes a fixed size hint less dependable. For the date colour I start from a default QPalette and set only its Text role when the booking is early. If FormShow runs again for a row that is not early, assigning that default palette restores the inherited colour.

A test should build its dates from QDate::currentDate() and read the label by its object name. With a row ticked and due in three days, it should find あと3日; with a row due today or yesterday, only the ledger line. A row unticked with a future day should give the removal text without a day count. With an empty list the label should be hidden. LabelState's texts and colours deserve a check alongside, because they are meant to stay as they are.

@@ -28,6 +28,28 @@
     return r.isEmpty() ? QString() : r.toString(0, QStringLiteral("Name"));
 }
 QString dateText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString(); }
+
+// The object name of the notice above the buttons: the constructor makes the label, FormShow finds
+// it again by this name.
+constexpr const char *NoticeName = "LabelOshirase";
+
+// Days still to go until the withdrawal day when a row is about to be booked ahead of it; 0 when
+// the day is today or past, when the row has no day, or when a booking is being undone.
+qint64 daysAhead(bool toWithdrawn, const QDate &due, const QDate &today)
+{
+    // daysTo gives 0 for an invalid date and a negative count for a day gone by.
+    return toWithdrawn ? qMax<qint64>(0, today.daysTo(due)) : 0;
+}
+
+// What OK does to the ledger, and on a second line how early the booking is, if it is early.
+QString noticeText(bool toWithdrawn, qint64 ahead)
+{
+    QString text = toWithdrawn ? QStringLiteral("OKを押すと、引落し額が支出として家計簿に記入されます。")
+                               : QStringLiteral("OKを押すと、この引落しの支出が家計簿から削除されます。");
+    if (ahead > 0)
+        text += QStringLiteral("\n引落し日まであと%1日あります。").arg(ahead);
+    return text;
+}
 } // namespace
 
 TFormHikiotosiCheck::TFormHikiotosiCheck(TDtmMobu &dm, HikiotosiKind kind, QWidget *parent)
@@ -58,6 +80,11 @@
     LabelState->setAutoFillBackground(true);
     LabelState->setMinimumWidth(90);
     LabelState->setFrameShape(QFrame::Box);
+    // Hidden until FormShow has a row to speak of; a hidden label takes no room in the layout. Its
+    // lines are broken by hand, as a word-wrapped label has no dependable size hint.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->hide();
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     // Enter presses OK, while Esc goes through reject() and so leaves the tick unbooked.
@@ -90,13 +117,15 @@
     lay->addSpacing(8);
     lay->addLayout(sentence);
     lay->addWidget(new QLabel(QStringLiteral("よろしいですか？"), this));
+    lay->addSpacing(4);
+    lay->addWidget(notice);
     lay->addSpacing(8);
     lay->addLayout(buttons);
 
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { BitBtnCancelClick(); });
     // Runs only when all controls exist, and before the size is fixed, so that the size hint
-    // reckons with the final text of LabelState.
+    // reckons with the final texts of LabelState and the notice.
     FormShow();
     setFixedSize(sizeHint());
 }
@@ -105,8 +134,8 @@
 {
     setWindowTitle(m_kind == HikiotosiKind::Credit ? QStringLiteral("クレジットの引落し確認") : QStringLiteral("ローンの引落し確認"));
     Cursor &c = HikiotosiCheckRules::install(m_dm).cursor(m_kind);
-    // With no row to show, only the title is set; the fields stay blank and LabelState keeps
-    // "引落し？".
+    // With no row to show, only the title is set; the fields stay blank, LabelState keeps
+    // "引落し？" and the notice stays hidden.
     if (c.isEmpty())
         return;
     Database &db = m_dm.DatabaseMobu;
@@ -126,6 +155,18 @@
     QPalette pal = LabelState->palette();
     pal.setColor(QPalette::Window, toWithdrawn ? QColor(0xFF, 0xFF, 0x97) : QColor(0xFF, 0x80, 0xFF));
     LabelState->setPalette(pal);
+
+    // A booking ahead of its day is allowed, but the user is told: the notice counts the days and
+    // the date turns red.
+    const qint64 ahead = daysAhead(toWithdrawn, c.asDate(QStringLiteral("Hikiotosibi")), QDate::currentDate());
+    // A palette with no colour of its own gives the field its inherited colours back.
+    QPalette datePal;
+    if (ahead > 0)
+        datePal.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    EditHikiotosibi->setPalette(datePal);
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(NoticeName));
+    notice->setText(noticeText(toWithdrawn, ahead));
+    notice->setVisible(true);
 }
 
 void TFormHikiotosiCheck::BitBtnOKClick()
